The login screen reads the app lock and its stored password from the device only at start-up, so its forms can go out of date. If the lock is turned on or off while the hub is open, the unlock form after sign-out still follows the old state. The same happens after an import, after going back from the restore form, and when a fingerprint attempt yields no password because the stash is gone. In these cases the fingerprint offer should match what the store holds. An unreadable lock must not keep a form from appearing. Start-up should behave as before.

The unlock form decides between the fingerprint button and the password field through showFingerprint(), which is true when m_bioLockOn and m_hasBioStash are set and m_usePassword is not. These two flags are a copy of what the device store holds. The start-up code obtains them by asking Security for bioLock() and, when the lock is on, for hasBioStash(). A copy like that is only right for as long as nobody changes the store behind it.

The screen outlives many such changes. When the hub closes, _goHub settles on a form with setMode(modeFor(state)), clears the message and calls setUsePassword(false), but it does not refresh the two flags. _backToStoredForm and the successful end of _doImport do the same: each peeks at the identity state afresh and switches the form, yet leaves the fingerprint state as it was. So half of what the form shows is fresh and the other half may date from start-up.

Take a device whose lock is off at start, so both flags are false. The user unlocks, turns the lock on from a screen behind the hub, which probably saves the password stash too, and signs out. Under the present code modeFor gives Unlock, but the flags remain false and false, so showFingerprint() is false and the form asks for the password. With a fresh read the flags become true and true, setUsePassword(false) has its intended effect, and the fingerprint button appears.

The opposite direction is more irritating. With the lock and stash present at start, both flags are true. If the user turns the lock off and signs out, showFingerprint() is still true today, because nothing has told the screen otherwise. The form then offers a button that probably cannot produce a password any more. After a fresh read lockOn is false, the stash is not even asked for, and the form goes straight to the password field.

There is a fourth place where the copy can be shown to be wrong, namely _doBioUnlock when no password comes back. That result covers a prompt the user declined as well as a stash that is no longer in the store. Today both cases only set m_usePassword, so m_hasBioStash keeps claiming that a stash exists. The password unlock probably looks at the same flags to decide whether to save the stash again, so a wrong value there would also stand in the way of the repair.

I want one piece of code that answers the question "what does the store hold for the fingerprint unlock", used at start-up and in the four places above. Repeating the Security calls with their checks in five coroutines would invite them to drift apart again. Since the class declaration stays as it is, this fits as a coroutine in an anonymous namespace, readStoredBio, which returns a small struct StoredBio with the lock, the stash and a failure text.

The alternative would be to have the settings code notify the login screen when the lock changes. That needs a new signal between screens, and it would not cover an import or a stash that disappears from a keyring. Reading the store at the moment a form is chosen covers all of these with the same few statements, and the surrounding code already treats the identity state in this way by calling peek.

Failures need some care. At start-up an exception from hasBioStash() arrives after state and lock have been assigned, so both values survive and only the reason is added. If the shared reader simply threw, the lock value would be lost in that case. I therefore let it catch the exception itself, keep whatever was learned before, and put errorText(e) into failure. Start-up copies that text into its own failure variable, so its result is the same as now.

The other callers treat a failed read according to what they are doing. Going back from the restore form switches to the fitting form first and then flashes the reason, because the user has asked for a form and should get one. After the hub closes, the message is cleared as it is today, and a lock that cannot be read just means that the password is asked for. After an import the text already tells the user to sign in with the password, which stays correct advice, so I do not replace it with the failure.

In _doBioUnlock a failed read should not touch the flags at all. The form is about to switch to the password through setUsePassword(true) anyway, so the kept values do no harm there. Clearing them because of a brief store problem would take away the later choice to try the fingerprint again. Only a read that succeeds is applied, and when the user merely declined the prompt it gives the same values as before, so setBio has nothing to announce.

Each new wait is a point at which the screen can be destroyed. The reader takes Platform by value, so its store pointers stay alive whatever happens to the controller, and it touches no member of LoginScreen. Every caller checks self directly after the wait and before it calls setBio or any other member. In _goHub this check returns false, which is the value already used there when the screen has gone.

Order matters for the view as well. I apply the flags before setMode, so that the unlock form has the right fingerprint state when it appears, instead of showing the password field and then swapping it for the button. In _goHub the busy flag stays set until the read is complete, and the same holds in _doBioUnlock. That way no second operation starts while the flags are still being settled.

I leave the automatic prompt alone. Start-up can launch the fingerprint unlock by itself after the first frame, and it would be unpleasant if the prompt appeared again right after a sign-out. Updating the flags makes the button available and nothing more. The user's choice of the password is likewise untouched on the way back from the restore form and after an import, because neither place changes m_usePassword today.

A test should start with the lock off, open the hub, turn the lock on with a stash in the fake store, close the hub and wait for returnedFromHub, then expect showFingerprint() to be true. The reverse case should end with it false. I would also pin down an import that changes the stored stash, going back from the restore form, and a fingerprint attempt whose stash has been removed, after which hasBioStash() must be false. One more case should make the lock unreadable while peek works, and check that going back still reaches the unlock form and reports the reason.

@@ -16,6 +16,40 @@
 namespace orvane {
 
 using vault::wipe;
+
+namespace {
+
+// What the device holds for the fingerprint unlock: whether the app lock is
+// on and whether its password stash is there. `failure` says why when the
+// store could not be read; what was learned before that is kept.
+struct StoredBio {
+    bool lockOn = false;
+    bool hasStash = false;
+    QString failure;
+};
+
+// A fresh look at the store. The lock and its stash change behind the login
+// screen's back (in the settings, by an import, in the keyring), so every
+// form chosen by what the store holds asks again. Never fails: a problem is
+// reported in `failure`, and the password form works without the answer.
+QCoro::Task<StoredBio> readStoredBio(Platform platform)
+{
+    StoredBio bio;
+    try {
+        Security security(platform.secureStore, platform.preferences, platform.localAuth);
+        auto readLock = security.bioLock();
+        bio.lockOn = co_await readLock;
+        if (bio.lockOn) {
+            auto readStash = security.hasBioStash();
+            bio.hasStash = co_await readStash;
+        }
+    } catch (const std::exception &e) {
+        bio.failure = errorText(e);
+    }
+    co_return bio;
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(Platform platform, Router *router, QObject *parent)
     : QObject(parent), m_platform(std::move(platform)), m_router(router)
@@ -206,17 +240,13 @@
         state = co_await peek;
         if (!self)
             co_return;
-        Security security(platform.secureStore, platform.preferences, platform.localAuth);
-        auto readLock = security.bioLock();
-        lock = co_await readLock;
-        if (!self)
-            co_return;
-        if (lock) {
-            auto readStash = security.hasBioStash();
-            stash = co_await readStash;
-            if (!self)
-                co_return;
-        }
+        auto reading = readStoredBio(platform);
+        const StoredBio bio = co_await reading;
+        if (!self)
+            co_return;
+        lock = bio.lockOn;
+        stash = bio.hasStash;
+        failure = bio.failure;
     } catch (const std::exception &e) {
         // A store that cannot be read leaves the forms usable; say why.
         if (!self)
@@ -301,7 +331,15 @@
         const IdentityState state = co_await peek;
         if (!self)
             co_return;
+        auto reading = readStoredBio(m_platform);
+        const StoredBio bio = co_await reading;
+        if (!self)
+            co_return;
+        setBio(bio.lockOn, bio.hasStash);
         setMode(modeFor(state));
+        // The form is usable without the fingerprint; say why it is missing.
+        if (!bio.failure.isEmpty())
+            _flash(bio.failure);
     } catch (const std::exception &e) {
         if (self)
             _flash(errorText(e));
@@ -430,6 +468,15 @@
     if (!self)
         co_return;
     if (!password) {
+        // A declined prompt, or a stash that is gone: only the store can tell
+        // them apart. When it cannot be read, the fingerprint stays on offer
+        // for another try.
+        auto reading = readStoredBio(platform);
+        const StoredBio bio = co_await reading;
+        if (!self)
+            co_return;
+        if (bio.failure.isEmpty())
+            setBio(bio.lockOn, bio.hasStash);
         setBusy(false);
         setUsePassword(true);
         setMessage(QStringLiteral("Use your password instead"));
@@ -701,6 +748,14 @@
         const IdentityState state = co_await peek;
         if (!self)
             co_return;
+        // The import changed what the store holds, perhaps the lock's stash
+        // too. A failed read only means the password is asked for, which is
+        // what the message says anyway.
+        auto reading = readStoredBio(platform);
+        const StoredBio bio = co_await reading;
+        if (!self)
+            co_return;
+        setBio(bio.lockOn, bio.hasStash);
         setMode(modeFor(state));
         setMessage(QStringLiteral("Imported %1 keys — sign in with your password.").arg(result.written));
         setImportText(QString());
@@ -768,7 +823,14 @@
     }
     if (!self)
         co_return false;
+    // The lock may have been turned on or off while the hub was open. If it
+    // cannot be read, the form asks for the password.
+    auto reading = readStoredBio(m_platform);
+    const StoredBio bio = co_await reading;
+    if (!self)
+        co_return false;
     setBusy(false);
+    setBio(bio.lockOn, bio.hasStash);
     setMode(modeFor(state));
     setMessage(QString());
     setUsePassword(false);
